The report tests check what a component answers in several different ways. The calculation and pane tests each build a table and loop over it by hand, while the offer and profile requirement tests write out each comparison. Only the calculation loop chooses between a tolerant comparison for doubles and an exact one for other types. Checks that a name stays unanswered are also repeated. Please make these checks uniform across the file, so that a test states just the names and what is expected, and a failure names both component and field. No check may be lost or loosened.

The fixture has one tool for asking a component about a name, `Value`, and each test that uses it builds its own checking around it. The calculation test declares an array of name and value pairs and walks it with a branch on the expected type. The pane test declares the same kind of array and walks it with a plain `EXPECT_EQ`. The offer, totals and profile requirement tests write single comparisons, each with its component name and a `QStringLiteral` around the field name.

The weakness is that the knowledge of how to compare an answer is spread out. The calculation loop has a comment explaining that a computed double may differ from its literal in the last bits. The profile requirement test knows the same thing only by calling `toDouble()` inside `EXPECT_DOUBLE_EQ`. The pane loop has no such branch, so a double added to its table would be compared exactly, although the table looks just like the calculation one.

The negative checks have the same problem. Calculation and totals both loop over a list of names and expect `isValid()` to be false, and the globals and offer tests do it for one name each. The difference between an invalid variant and an empty text matters in this fixture, as the comment in `Value` says, so it deserves a name of its own instead of a repeated `isValid()` expression.

I put two helpers into the fixture, next to `Value`. `ExpectValues` takes a component and a list of name and value pairs, and `ExpectUnanswered` takes a component and a list of names. They belong in the fixture because they need `legacy` through `Value`, and a free function would have to receive the fixture's state as a further argument. A `std::initializer_list` parameter lets a test write its table directly in the call, so the local arrays go away.

The type branch moves into `ExpectValues` unchanged. If the expected variant has the type `QMetaType::Double`, both sides go through `toDouble()` into `EXPECT_DOUBLE_EQ`; otherwise the variants are compared with `EXPECT_EQ`. The choice follows the expected value, not the answer, so a handler that returns a number where a text is expected still meets the exact comparison.

Take `c52` of the calculation line, with `znach` at 2 and `recyclers` at 10. The present loop sees that 2.2 is a double and compares with tolerance, and the helper does the same. For `c53` the expected value is the integer 42, so both versions compare the variants exactly. For `c57`, the present loop expects `isValid()` to be false, and `ExpectUnanswered` asks precisely that.

The profile requirement test shows the gain more clearly. `c3` expects 102.2 and `c9` expects 104.8, and today each needs its own `EXPECT_DOUBLE_EQ` with a `toDouble()` call. In the new form they stand as plain entries beside `c1`, which expects the text "P1.2" and then "P1.4" after `columns.Next()`. The tolerance applies to both doubles as before, and the texts stay exact.

An empty text must not become interchangeable with no answer. The offer test expects `QString()` for `CPAR_1_2` and `x10`, and the totals test expects it for `c11` while no lists are handed over. `ExpectValues` wraps that expectation in a variant that holds a text, and an invalid variant does not equal it. This is the comparison that the direct `EXPECT_EQ` makes today, so a handler that stops answering still fails these checks.

The order and number of calls matter as well. In the pane test the last query, past the end of the list, has to leave exactly one message, "c2 3". `ExpectValues` therefore stores the answer in a local and calls `Value` once per name, because a second call for the comparison or the failure text could add another message. The entries are asked in the order in which they are written, and where a source moves between two checks, as at `columns.Next()` or the second `MoveTo` in the pane test, I keep separate calls.

With the helpers in place, `Value` is asked with plain ASCII names from C string literals. I change its second parameter to `const char *` and convert it inside, the same way it already converts the component name. This removes the `QStringLiteral` wrapping at the checks and a conversion in each helper. The fixture is local to these tests, so no caller elsewhere depends on that signature.

The cost of a shared checker is that googletest reports the line in the helper, not the line in the test. I make up for that by streaming the component and the field name into each failure. The present loops stream only the field name, so a wrong pane name currently adds "c2" and will add "Panes c2". Where one test asks the same name more than once, the expected value in the failure tells the cases apart, for example "4-16-4" against "4-10-4-нестандарт".

I considered value-parameterized tests, since the tables look suited to them. Each table depends on data prepared in its test body, such as the `PaneList` or the `FakeProfReq` rows, and several tests move a source between checks. Splitting them would repeat the preparation for each name or hide the walk that the test is about. I also considered a `SCOPED_TRACE` at each call to recover the line, but that puts back the kind of repetition I want to remove.

The comments have to follow the code. The remark about doubles moves from the calculation test to the branch in `ExpectValues`, worded for any computed value. The comment in `Value` says that tests use `isValid()` directly, which would become false, so it now names the two helpers. The explanations of the individual cases, such as the row arithmetic for `cpar_1_-6` and the value numbers behind `c3` and `c9`, stay with their entries.

No new test is needed, because the existing cases exercise both helpers: doubles, integers, texts, empty texts and unanswered names all occur. What needs care is that each old expectation reappears with the same component, name and value. The seven pane entries, the six calculation entries, the five offer entries and the rejected names in each list carry over one for one, and the production code is not involved at all.

@@ -55,12 +55,32 @@
     }
 
     // The value a component's handlers give; null when they leave it.
-    QVariant Value(const char *Component, const QString &Name)
+    QVariant Value(const char *Component, const char *Name)
     {
         // Invalid means that no handler answered. A handler that answers with an empty text still
-        // gives a valid QVariant, so the tests tell the two apart with isValid() or by comparing
-        // with QString().
-        return legacy.Component(QLatin1String(Component)).UnknownName(Name).value_or(QVariant());
+        // gives a valid QVariant, so the tests tell the two apart: ExpectUnanswered is for the
+        // first, ExpectValues with QString() for the second.
+        return legacy.Component(QLatin1String(Component)).UnknownName(QLatin1String(Name)).value_or(QVariant());
+    }
+    // Checks a component's answers, each name with the value expected for it. The names are asked
+    // in the order given and once each, since asking may show a message.
+    void ExpectValues(const char *Component, std::initializer_list<std::pair<const char *, QVariant>> Expected)
+    {
+        for (const auto &[name, expected] : Expected) {
+            const QVariant value = Value(Component, name);
+            // A computed value may differ from its literal in the last bits, so doubles are
+            // compared with a tolerance and the other types exactly.
+            if (expected.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble()) << Component << ' ' << name;
+            else
+                EXPECT_EQ(value, expected) << Component << ' ' << name;
+        }
+    }
+    // Checks that no handler of the component answers any of the names.
+    void ExpectUnanswered(const char *Component, std::initializer_list<const char *> Names)
+    {
+        for (const char *name : Names)
+            EXPECT_FALSE(Value(Component, name).isValid()) << Component << ' ' << name;
     }
     // Record counts from zero: MoveTo(name, 5, 3) sets five records and ends on the fourth. The
     // walk goes through First and Next, so whatever a source does on each move happens for the
@@ -121,10 +141,10 @@
     MoveTo("calculation_u1", 1, 0);
     ReportVars().Add(QStringLiteral("C51"), QStringLiteral("global"));
     ReportVars().Add(QStringLiteral("Anything"), QStringLiteral("given"));
-    EXPECT_EQ(Value("calculation", QStringLiteral("c51")), QStringLiteral("global"));
-    EXPECT_EQ(Value("imagegroup", QStringLiteral("ANYTHING")), QStringLiteral("given"));
+    ExpectValues("calculation", {{"c51", QStringLiteral("global")}});
+    ExpectValues("imagegroup", {{"ANYTHING", QStringLiteral("given")}});
     // A name that merely begins like a variable is not a match.
-    EXPECT_FALSE(Value("imagegroup", QStringLiteral("c51x")).isValid());
+    ExpectUnanswered("imagegroup", {"c51x"});
 }
 
 TEST_F(LegacyReportsTest, CalculationReadsTheCurrentLineAndLeavesOtherNames)
@@ -146,22 +166,15 @@
     legacy.Data.Calculation = &lines;
     MoveTo("calculation_u1", 2, 1);
 
-    const std::pair<const char *, QVariant> cases[] = {
-        {"c51", QStringLiteral("Импост")}, {"c52", 2.2},          {"c53", 42},
-        {"c54", QStringLiteral("м")},      {"c55", QStringLiteral("Профиль")}, {"c56", QStringLiteral("A-1")}};
-    for (const auto &[name, expected] : cases) {
-        const QVariant value = Value("calculation", QLatin1String(name));
-        // The computed c52 may differ from the literal 2.2 in its last bits, so doubles are
-        // compared with a tolerance and the other types exactly.
-        if (expected.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble()) << name;
-        else
-            EXPECT_EQ(value, expected) << name;
-    }
+    ExpectValues("calculation", {{"c51", QStringLiteral("Импост")},
+                                 {"c52", 2.2},
+                                 {"c53", 42},
+                                 {"c54", QStringLiteral("м")},
+                                 {"c55", QStringLiteral("Профиль")},
+                                 {"c56", QStringLiteral("A-1")}});
     // Both neighbours of the range c51 to c56, a shortened name and a plain word must stay
     // unanswered, so that something else can still supply them.
-    for (const char *untouched : {"c57", "c50", "c5", "Name"})
-        EXPECT_FALSE(Value("calculation", QLatin1String(untouched)).isValid()) << untouched;
+    ExpectUnanswered("calculation", {"c57", "c50", "c5", "Name"});
 }
 
 TEST_F(LegacyReportsTest, PanesReadEntryAfterTheRecordAndNameAnUnknownEntry)
@@ -184,19 +197,21 @@
     legacy.Data.Panes = &panes;
     MoveTo("panes_u1", 2, 1);
 
-    const std::pair<const char *, QVariant> cases[] = {
-        {"c1", 2}, {"c2", QStringLiteral("4-10-4-нестандарт")}, {"c3", QStringLiteral("700")},
-        {"c4", QStringLiteral("502")}, {"c5", 3}, {"c6", QStringLiteral("шпрос")}, {"c7", QStringLiteral("2")}};
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(Value("Panes", QLatin1String(name)), expected) << name;
+    ExpectValues("Panes", {{"c1", 2},
+                           {"c2", QStringLiteral("4-10-4-нестандарт")},
+                           {"c3", QStringLiteral("700")},
+                           {"c4", QStringLiteral("502")},
+                           {"c5", 3},
+                           {"c6", QStringLiteral("шпрос")},
+                           {"c7", QStringLiteral("2")}});
     MoveTo("panes_u1", 2, 0);
-    EXPECT_EQ(Value("Panes", QStringLiteral("c2")), QStringLiteral("4-16-4"));
+    ExpectValues("Panes", {{"c2", QStringLiteral("4-16-4")}});
     EXPECT_TRUE(messages.isEmpty());
 
     // Five records over two panes put record 3 past the end of the list. The value is then an
     // empty text, and the message names the asked field and the record counted from zero, "c2 3".
     MoveTo("panes_u1", 5, 3);
-    EXPECT_EQ(Value("Panes", QStringLiteral("c2")), QString());
+    ExpectValues("Panes", {{"c2", QString()}});
     EXPECT_EQ(messages, QStringList{QStringLiteral("c2 3")});
 }
 
@@ -216,31 +231,29 @@
     // GPAR takes its row number as it stands, whereas CPAR adds its number to the row count. The
     // same pair 1_2 therefore finds a cell here and runs past the rows below, at 8 + 2 = 10. The
     // case of the prefix does not matter.
-    EXPECT_EQ(Value("offer", QStringLiteral("GPAR_1_2")), QStringLiteral("1:2"));
-    EXPECT_EQ(Value("offer", QStringLiteral("cpar_1_-6")), QStringLiteral("1:2")); // 8 rows + (-6)
-    EXPECT_EQ(Value("offer", QStringLiteral("CPAR_1_2")), QString());             // past the rows
-    EXPECT_EQ(Value("offer", QStringLiteral("x3")), QStringLiteral("3:6"));       // record 1 + 5
-    EXPECT_EQ(Value("offer", QStringLiteral("x10")), QString());                  // a list without rows
-    EXPECT_FALSE(Value("offer", QStringLiteral("Date")).isValid());
+    ExpectValues("offer", {{"GPAR_1_2", QStringLiteral("1:2")},
+                           {"cpar_1_-6", QStringLiteral("1:2")}, // 8 rows + (-6)
+                           {"CPAR_1_2", QString()},              // past the rows
+                           {"x3", QStringLiteral("3:6")},        // record 1 + 5
+                           {"x10", QString()}});                 // a list without rows
+    ExpectUnanswered("offer", {"Date"});
 }
 
 TEST_F(LegacyReportsTest, TotalsReadTheSharedListsAtEachGroupsRecord)
 {
     // Has to run before the hook is set: without one the name is still recognised, and the answer
     // is an empty text rather than an invalid value.
-    EXPECT_EQ(Value("totnakl", QStringLiteral("c11")), QString()); // no lists handed over
+    ExpectValues("totnakl", {{"c11", QString()}}); // no lists handed over
     TDM::Hooks().ExtOfferResultLists = [](int Group, int List, int Entry) {
         return QStringLiteral("%1/%2/%3").arg(Group).arg(List).arg(Entry);
     };
     // Only the second group's source is moved. In c23 the digits are group 2 and list 3, read at
     // entry 4, while c55 still reads entry 0 because each group follows its own source.
     MoveTo("totnakl_u2", 5, 4);
-    EXPECT_EQ(Value("totnakl", QStringLiteral("c23")), QStringLiteral("2/3/4"));
-    EXPECT_EQ(Value("totnakl", QStringLiteral("c55")), QStringLiteral("5/5/0"));
+    ExpectValues("totnakl", {{"c23", QStringLiteral("2/3/4")}, {"c55", QStringLiteral("5/5/0")}});
     // A sixth list, a sixth group, one digit too few, one too many and a wrong letter are all left
     // unanswered.
-    for (const char *untouched : {"c16", "c61", "c1", "c123", "d11"})
-        EXPECT_FALSE(Value("totnakl", QLatin1String(untouched)).isValid()) << untouched;
+    ExpectUnanswered("totnakl", {"c16", "c61", "c1", "c123", "d11"});
 }
 
 TEST_F(LegacyReportsTest, ProfileRequirementSkipsRowsWithoutCheckedColumnsAndWalksTheChecked)
@@ -263,15 +276,14 @@
     ASSERT_EQ(rows.RecNo(), 1);
     ASSERT_EQ(columns.RecordCount(), 2);
     columns.First();
-    EXPECT_EQ(Value("ProfReq", QStringLiteral("c1")), QStringLiteral("P1.2"));
     // The number in the name is one above the value number: c3 asks for value 2, giving 102.2, and
     // c9 below asks for value 8, giving 104.8.
-    EXPECT_DOUBLE_EQ(Value("ProfReq", QStringLiteral("c3")).toDouble(), 102.2);
-    EXPECT_EQ(Value("ProfReq", QStringLiteral("NoOffers")), QStringLiteral("order 1"));
-    EXPECT_EQ(Value("ProfReq", QStringLiteral("LDSC")), QStringLiteral("batch 7"));
+    ExpectValues("ProfReq", {{"c1", QStringLiteral("P1.2")},
+                             {"c3", 102.2},
+                             {"NoOffers", QStringLiteral("order 1")},
+                             {"LDSC", QStringLiteral("batch 7")}});
     columns.Next();
-    EXPECT_EQ(Value("ProfReq", QStringLiteral("c1")), QStringLiteral("P1.4"));
-    EXPECT_DOUBLE_EQ(Value("ProfReq", QStringLiteral("c9")).toDouble(), 104.8);
+    ExpectValues("ProfReq", {{"c1", QStringLiteral("P1.4")}, {"c9", 104.8}});
 
     // The step passes over the empty row 2, and the column count is taken anew for row 3. The next
     // step finds no further row and ends the walk.
